Only deletions allow for another program that briefly holds a file, such as a virus scanner. Opening an existing file for text output, or reading one, fails at the first sharing refusal. Writing and reading also give up at once on a short lock, and emptying a file gives up on a mapping. A deletion can also report success while another handle still keeps the name occupied. These operations should wait a short, bounded moment, as opening for deletion does. If the holder removes the file during that wait, opening it for output should create a new one. Lasting holds must still report today's failure.

OpenEntry already knows how to wait. It retries CreateFileW up to SHARING_TRIES times, with a pause of SHARING_PAUSE_MS between tries, but only when its waitForSharing argument is true. DeleteEntry passes true, while OpenTextOutput, SetAttributes and ReadWholeFile pass false. The comment on the constants names Explorer, a virus scanner and Wine's menu builder as holders, and none of them holds files only when this program wants to delete them. A file that was written a moment ago is just as likely to be held when it is opened for output again or read back.

The open is also not the only call that a holder can stop. WriteLine returns Fail on the first WriteFile error, and ReadWholeFile leaves its loop on the first ReadFile error. Both handles let other programs open the file as well, so another program can lock a byte range, and the call then fails with ERROR_LOCK_VIOLATION. SetEndOfFile has its own version of this: it fails with ERROR_USER_MAPPED_FILE while somebody has the file mapped, even though opening the file succeeded.

Deletion has a quieter gap. DeleteOpenEntry marks the entry, closes its handle and then treats INVALID_FILE_ATTRIBUTES as proof that the entry is gone. If another handle was opened with FILE_SHARE_DELETE, Windows keeps the name in a pending state until that handle closes. In that state GetFileAttributesW also fails, but with ERROR_ACCESS_DENIED. The function returns FE_OK while the name still cannot be reused and the parent directory still cannot be removed.

I put the counting and the pause into a small class, SharingWait, and the judgement of error codes into a function, IsHeld. With five loops needing the same bound, copying the tries counter into each one would invite differences between them. The class does no more than count tries and sleep. Each loop still says for itself which failure it is prepared to wait for.

The waitForSharing parameter then has no remaining purpose, because I want every opening of an existing entry to wait. SetAttributes asks only for attribute access, which Windows does not normally check against share modes, so waiting should hardly ever happen there. A flag kept for that one caller would only leave a choice that nobody needs to make, so I drop it from the signature and from all four calls.

One detail matters for error reporting. Fail reads the thread's last error, so Again must leave that error alone when it returns false. It does so by checking the count before it calls Sleep: when no tries remain, no system call comes between the failed operation and Fail. A hold that lasts therefore reports the same cause and system code as now, only later.

Take a file that another program holds without sharing for 120 ms, and a call to ReadWholeFile at the start of that time. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION, waitForSharing is false, and the caller gets FE_SHARING at once. With the new loop the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets the contents. If the hold never ends, ten tries with nine pauses give the same FE_SHARING after roughly 450 ms.

For deletion, take a reader that shares deletion and keeps its handle for 80 ms after the entry is marked. At present the single GetFileAttributesW call fails, and FE_OK comes back while the name is still occupied. With the new StillThere function the queries at about 0 and 50 ms see ERROR_ACCESS_DENIED, the one at about 100 ms finds no file, and FE_OK comes back when the name is really free.

If the pending state outlasts the wait, I still return FE_OK. The entry is already marked for deletion and disappears when its last handle closes, so calling this a failure would contradict the rule that a failed deletion leaves the file as it was. It would also change a result that callers get today. Another idea is to ask the system for POSIX-style deletion, which frees the name at once. That depends on the Windows version and the file system, so a waiting fallback would be needed anyway.

StillThere must also keep the existing Wine case intact, where a deletion on a read-only mount is reported as done but the file remains. A first query that succeeds returns true immediately, so WhyFileStayed is reached without delay. Once a pending state has been seen, a later query that succeeds can only mean that a new entry has taken the name. The function then answers false, because the entry that was deleted is gone.

Waiting in OpenTextOutput opens a new path that I have to handle. CREATE_NEW reports ERROR_FILE_EXISTS, OpenEntry waits, and the holder may delete the file before it lets go. OPEN_EXISTING then finds nothing, and an operation whose job is to create the file would fail with FE_NOT_FOUND. I let it go round once more from CREATE_NEW. One extra round is enough for this case, and it keeps a name that exists for creation but not for opening, such as a dangling link under Wine, from looping.

Emptying stays limited to a file that was already there. A newly created file leaves the loop before EmptyFile is called, as it does today, so the new-file path gains no system call. If the mapping does not go away within the wait, the handle is closed and the failure comes from Fail as before. I leave the cause given for that code alone, since waiting does not require a different classification.

In WriteLine and ReadWholeFile, the SharingWait lives outside the loop over the bytes. One call therefore has one allowance, however many pieces it takes, and a file that is locked again and again cannot stretch it. A call refused by a lock transfers nothing and leaves the file position where it was, so WriteLine sends the same p and left again and ReadWholeFile asks for the same chunk. Neither duplicates nor loses bytes. The cost is that a caller on the window's thread can stall for about half a second when a hold persists, as deletions already can.

Tests should use a second handle, released from another thread after a delay well below 450 ms. They should cover a read and an output opening against an exclusive handle, a write and a read against a LockFile range, and an output opening against a mapped file. A deletion with a handle sharing FILE_SHARE_DELETE should be followed at once by creating the same name. One case should let the holder delete the file during the output wait and expect a new empty file. Another should keep the exclusive handle open throughout and still expect FE_SHARING, without asserting exact times.

@@ -27,8 +27,9 @@
 // Opening an entry itself: a directory too, a link as the link.
 const DWORD OPEN_ITSELF = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Explorer, a virus scanner or Wine's menu builder may hold a new file open
-// for a moment; a deletion waits that long before it counts as failed.
+// Explorer, a virus scanner or Wine's menu builder may hold a file open for a
+// moment, lock a part of it or map it; what such a hold stops is tried this
+// many times, with this pause between two tries, before it counts as failed.
 const int SHARING_TRIES = 10;
 const DWORD SHARING_PAUSE_MS = 50;
 
@@ -160,6 +161,54 @@
   UINT previous_;
 };
 
+// Whether a call failed with this code because another program has the entry
+// open, a part of it locked or the file mapped: a hold that may soon end.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Counts the tries of one call that another program's hold may stop, and
+// pauses between them.
+class SharingWait {
+ public:
+  SharingWait() : tries_(1) {}
+  // After a failed try: pauses and returns true while another try is left.
+  // On false the thread's last error is still that of the failed try.
+  bool Again() {
+    if (tries_ >= SHARING_TRIES) return false;
+    ++tries_;
+    Sleep(SHARING_PAUSE_MS);
+    return true;
+  }
+
+ private:
+  int tries_;
+};
+
+// Cuts an open file to zero length; a mapping of it is waited out.
+bool EmptyFile(HANDLE handle) {
+  SharingWait wait;
+  while (!SetEndOfFile(handle)) {
+    if (!IsHeld(GetLastError()) || !wait.Again()) return false;
+  }
+  return true;
+}
+
+// Whether an entry stayed under its name although its deletion was reported
+// as done. While another handle keeps it, the deletion is pending and its
+// name refuses all access (access denied): that is waited out, so that the
+// name is free again; a deletion still pending after that counts as done.
+bool StillThere(const std::wstring& name) {
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  SharingWait wait;
+  while (GetLastError() == ERROR_ACCESS_DENIED && wait.Again()) {
+    // Once pending, the entry can only go: what is found now is a new one.
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+  }
+  return false;
+}
+
 // The path the system gives for an open handle, links resolved; "" when it
 // gives none.
 std::wstring FinalPath(HANDLE handle) {
@@ -229,17 +278,15 @@
 // Opens the entry itself, never what a link leads to: *attributes are the
 // entry's own (FILE_ATTRIBUTE_REPARSE_POINT for a link opened as the link).
 // A handle that is not the entry named fails with FE_LINK, an entry that
-// refused(its attributes) objects to with that; neither stays open. With
-// waitForSharing, another handle that holds the entry is waited out a
-// short moment.
-FileResult OpenEntry(const std::wstring& name, DWORD access, DWORD share, bool waitForSharing,
+// refused(its attributes) objects to with that; neither stays open. Another
+// handle that holds the entry is waited out a short moment.
+FileResult OpenEntry(const std::wstring& name, DWORD access, DWORD share,
                      FileResult (*refused)(DWORD attributes), HANDLE* handle, DWORD* attributes) {
-  for (int tries = 1;; ++tries) {
+  SharingWait wait;
+  for (;;) {
     *handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, OPEN_ITSELF, nullptr);
     if (*handle != INVALID_HANDLE_VALUE) break;
-    if (!waitForSharing || GetLastError() != ERROR_SHARING_VIOLATION || tries == SHARING_TRIES)
-      return Fail(name);
-    Sleep(SHARING_PAUSE_MS);
+    if (!IsHeld(GetLastError()) || !wait.Again()) return Fail(name);
   }
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(*handle, &information)) {
@@ -281,18 +328,23 @@
   std::wstring name;
   if (!SystemPath(path, &name)) return BAD_NAME;
   QuietErrors quiet;
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h;
+  for (bool again = true;; again = false) {
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     if (GetLastError() != ERROR_FILE_EXISTS) return Fail(name);
     DWORD attributes;
-    FileResult opened = OpenEntry(name, GENERIC_WRITE, FILE_SHARE_READ, false, RefusedAsPlainFile, &h, &attributes);
-    if (opened != FE_OK) return opened;
-    if (!SetEndOfFile(h)) {
+    FileResult opened = OpenEntry(name, GENERIC_WRITE, FILE_SHARE_READ, RefusedAsPlainFile, &h, &attributes);
+    if (opened == FE_OK) {
+      if (EmptyFile(h)) break;
       FileResult result = Fail(name);
       CloseHandle(h);
       return result;
     }
+    // A holder that was waited out may have deleted the file: then, once, a
+    // new one is tried again.
+    if (opened != FE_NOT_FOUND || !again) return opened;
   }
   *file = (FileHandle)h;
   return FE_OK;
@@ -303,9 +355,14 @@
   const char* p = bytes.data();
   DWORD left = (DWORD)bytes.size();
   QuietErrors quiet;
+  SharingWait wait;
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteFile((HANDLE)file, p, left, &written, nullptr)) return Fail(std::wstring());
+    if (!WriteFile((HANDLE)file, p, left, &written, nullptr)) {
+      // A lock lets nothing through: the same bytes are written again.
+      if (IsHeld(GetLastError()) && wait.Again()) continue;
+      return Fail(std::wstring());
+    }
     // A write that takes nothing and reports no error: the medium is full.
     if (written == 0) return FileResult(FE_DISK_FULL, ERROR_DISK_FULL);
     p += written;
@@ -353,7 +410,7 @@
   CloseHandle(h);
   // Wine reports a deletion on a read-only mount as done and keeps the
   // file; opening it for writing tells why it stayed (access denied there).
-  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (StillThere(name)) {
     FileResult result = WhyFileStayed(name);
     if (cleared) SetFileAttributesW(name.c_str(), attributes);
     return result;
@@ -370,7 +427,7 @@
   QuietErrors quiet;
   HANDLE h;
   DWORD attributes;
-  FileResult result = OpenEntry(name, DELETE_ACCESS, SHARE_ALL, true, refused, &h, &attributes);
+  FileResult result = OpenEntry(name, DELETE_ACCESS, SHARE_ALL, refused, &h, &attributes);
   if (result != FE_OK) return result;
   return DeleteOpenEntry(h, name, attributes);
 }
@@ -415,7 +472,7 @@
   HANDLE h;
   DWORD found;
   FileResult opened =
-      OpenEntry(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL, false, RefusedAsLink, &h, &found);
+      OpenEntry(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL, RefusedAsLink, &h, &found);
   if (opened != FE_OK) return opened;
   FileResult result;
   if (!SetHandleAttributes(h, attributes)) result = Fail(name);
@@ -430,13 +487,16 @@
   QuietErrors quiet;
   HANDLE h;
   DWORD attributes;
-  FileResult result = OpenEntry(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+  FileResult result = OpenEntry(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 RefusedAsPlainFile, &h, &attributes);
   if (result != FE_OK) return result;
   char chunk[4096];
+  SharingWait wait;
   while (result == FE_OK) {
     DWORD got = 0;
     if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+      // A lock lets nothing through: the same place is read again.
+      if (IsHeld(GetLastError()) && wait.Again()) continue;
       result = Fail(std::wstring());
       break;
     }
